The background scene load tests exercise the byte budget of a frame but not the limit on how many files a frame may read. Three outcomes also go unchecked: that a scene's builder receives the text read ahead for it, that a scene declaring no files loads and spares persistent objects, and that an unknown scene name leaves the running scene alone. The tests also leave their scenes registered for the whole process, one with a file list that refers to the finished test. Please cover these cases, check the world's own load state in the progress test, and have each test clean up its scenes.

The progress test uses four files that are each exactly `World::kPreloadBytesPerFrame` long. That makes the quarters neat, but it also means the byte budget is always what ends a frame's reading. One file per frame is far below `World::kPreloadFilesPerFrame`, which is 6, so the limit on the number of files never comes into play. If the engine lost that limit, the progress test would still pass.

To reach the file limit, I need files whose total size is nowhere near the budget. I take twice the limit plus one, which is 13 files of 10 bytes, or 130 bytes in all against a budget of 262144. With those, only the number of files can spread the reading over frames. Deriving the count from the constant keeps the test meaningful if the limit is tuned later, although the minimum frame count of 4 still follows from the formula.

World.hpp documents the limit as "at most" so many files a frame, so I check exactly that. In each frame, the growth of `filesRead` must not exceed the constant. An exact sequence such as 6, 12, 13 is probably what happens, but it would pin greedy reading, which the documentation does not promise. If the limit were gone, the first frame would raise `filesRead` from 0 to 13, and 13 is more than 6, so the check would fail.

The frame count adds a second check. Thirteen files at no more than six a frame need at least three frames, and the scene is built in the frame after the last read, so the load takes at least four. An upper bound of 20 frames in the loop condition ends a load that never finishes, in the same way as the progress test does, and the check on `isDone` afterwards then reports it.

The next gap lies between two tests that each cover one half of the feature. `PreloadedTextIsServedOnceThenReadFresh` calls `Resources::Preload` by hand, and the progress test watches bytes being counted, but its builder reads no resource. The purpose of reading ahead is that the builder finds the bytes in memory, and that connection should have its own test.

I reuse the trick of rewriting the file, this time around a real load. The file holds "read ahead", one `step` reads it, and then the disk copy becomes "changed on disk" before the build. The builder stores what `Resources::LoadText` gives it, which must be "read ahead". A lookup after the load must give "changed on disk", because preloaded bytes are handed over once. If the load read the file but the builder went to disk, the stored text would be "changed on disk" and the test would fail.

That test depends on the rewrite falling between reading and building. The progress test already shows four files read in four frames and the build in a fifth, so one small file is read in the first frame and the build follows in the second. I still assert that `filesRead` is 1 and `isDone` is false before rewriting. A change in that timing then shows up as a clear failure instead of a confusing text mismatch.

Two simpler paths of `LoadSceneAsync` deserve a case each. A scene with no declared files has nothing to read, so a share of zero bytes has to be handled somewhere, and the load must still finish with a progress of 1. I don't pin how many frames that takes, because the interface only says "over the next frames". The same test marks one object with `World::DontDestroyOnLoad` and leaves another unmarked, which shows that a background load keeps the first and removes the second.

An unknown scene is documented as a record that is done at once, with an error line. The important part for a player is that the current scene survives, so the test runs a few more frames and looks for the old object again. I check for a line of level `LogLevel::Error` rather than a particular text, since the wording is not part of the interface. I also leave the record's `progress` alone there, because nothing states its value for a load that never ran.

The cleanup problem is in how the tests register scenes. `World::RegisterScene` is process-wide, so "Heavy" and "Gappy" remain after their tests end. The lister for "Gappy" also captures `this` and reads `dir` from the fixture. Once the fixture is destroyed, that function refers to a dead object, and any later load of "Gappy" in the same process would use it. No test does so on purpose, but a stored function of this kind should not outlive what it refers to.

I could put `World::UnregisterScene` at the end of each test body, but an `ASSERT_` failure returns early and would skip it. The fixture's destructor runs in either case, and it already clears the resource cache and removes the folder. So one fixture helper registers the scene, records its name and declares its files, and the destructor unregisters every recorded name.

The helper takes the file list by value and moves it into the lister. Whether unregistering also forgets the lister still has to be checked in the engine, and the design should not depend on it: a lister that owns its paths is harmless even if it stays behind. When the list is empty, the helper declares nothing, so the test without files really covers a scene that never called `World::SetScenePreload`, not one with an empty list.

The progress test also gains a few checks on the world itself, because today it looks only at the record and at object names. While the load runs, `sceneLoadPending` must be true. Afterwards it must be false, `activeScene` must be "Heavy" and `loadsCompleted` must have grown by one. I compare against the count taken before the load, so the check does not assume a new world starts at zero. The record's totals are compared as well: four files read, and `bytesTotal` equal to `bytesRead`.

The existing expectations all stay as they are, including the five frames and the progress values. "Heavy" and "Gappy" keep their builders and their file lists and only go through the helper. The new standard headers cover what the file now uses directly, namely `std::any_of`, `std::optional`, `std::move`, and the strings and vectors it already used. Nothing in the engine has to change for this, since each expectation follows from the documented interface or from what the present tests already establish.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "engine/MainThread.hpp"
@@ -25,6 +30,8 @@
     std::filesystem::create_directories(dir);
   }
   ~SceneLoadTest() override {
+    // Registrations are process-wide; here they go even when a test ends early.
+    for (const auto& name : scenes) World::UnregisterScene(name);
     // The cache is static and would otherwise carry texts read ahead here into later tests.
     Resources::ClearCache();
     std::filesystem::remove_all(dir);
@@ -34,7 +41,16 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     return p;
   }
+  // Registers a scene for this test only, and declares `files` for its background loads if there
+  // are any.
+  void scene(const std::string& name, SceneBuilder builder, std::vector<std::filesystem::path> files = {}) {
+    World::RegisterScene(name, std::move(builder));
+    scenes.push_back(name);
+    // The lister owns the list, because the world keeps the function beyond the test.
+    if (!files.empty()) World::SetScenePreload(name, [files = std::move(files)] { return files; });
+  }
   std::filesystem::path dir;
+  std::vector<std::string> scenes;
 };
 
 TEST_F(SceneLoadTest, ProgressFollowsTheBytesReadAndTheSceneComesLast) {
@@ -42,10 +58,9 @@
   // Each file is exactly one frame's budget, so a frame reads one file and progress moves in even
   // quarters.
   for (int i = 0; i < 4; ++i) files.push_back(file("big" + std::to_string(i), World::kPreloadBytesPerFrame));
-  World::RegisterScene("Heavy", [](World& w) { w.Create("heavy arrived"); });
-  // Captures a copy of the list, because the registered function is kept beyond this scope.
-  World::SetScenePreload("Heavy", [files] { return files; });
+  scene("Heavy", [](World& w) { w.Create("heavy arrived"); }, files);
   world().Create("old");
+  const int loadsBefore = world().loadsCompleted();
   auto load = world().LoadSceneAsync("Heavy");
   std::vector<float> seen;
   // The limit of 20 frames ends the test if the load never finishes.
@@ -55,6 +70,7 @@
     if (!load->isDone) {
       EXPECT_NE(world().Find("old"), nullptr) << "the old scene runs until the new one is read";
       EXPECT_EQ(world().Find("heavy arrived"), nullptr);
+      EXPECT_TRUE(world().sceneLoadPending());
     }
   }
   // One file of the per-frame byte budget a frame: a quarter, a half, three quarters, all
@@ -69,6 +85,34 @@
   EXPECT_EQ(load->bytesRead, 4 * World::kPreloadBytesPerFrame);
   EXPECT_NE(world().Find("heavy arrived"), nullptr);
   EXPECT_EQ(world().Find("old"), nullptr);
+  EXPECT_EQ(load->filesRead, 4);
+  EXPECT_EQ(load->bytesTotal, load->bytesRead);
+  EXPECT_FALSE(world().sceneLoadPending());
+  EXPECT_EQ(world().activeScene(), "Heavy");
+  EXPECT_EQ(world().loadsCompleted(), loadsBefore + 1);
+}
+
+TEST_F(SceneLoadTest, ManySmallFilesAreHeldToTheFileLimitOfAFrame) {
+  constexpr int kFiles = 2 * World::kPreloadFilesPerFrame + 1;
+  std::vector<std::filesystem::path> files;
+  // All of them together are far below one frame's byte budget, so only the limit on the number
+  // of files can spread them over frames.
+  for (int i = 0; i < kFiles; ++i) files.push_back(file("small" + std::to_string(i), 10));
+  scene("Crowded", [](World& w) { w.Create("crowded arrived"); }, files);
+  auto load = world().LoadSceneAsync("Crowded");
+  int frames = 0;
+  while (!load->isDone && frames < 20) {
+    const int before = load->filesRead;
+    engine->step();
+    ++frames;
+    EXPECT_LE(load->filesRead - before, World::kPreloadFilesPerFrame);
+  }
+  EXPECT_TRUE(load->isDone);
+  EXPECT_GE(frames, 4);  // at least three frames of reading, then the build
+  EXPECT_EQ(load->filesRead, kFiles);
+  EXPECT_EQ(load->filesTotal, kFiles);
+  EXPECT_EQ(load->bytesRead, 10U * kFiles);
+  EXPECT_NE(world().Find("crowded arrived"), nullptr);
 }
 
 TEST_F(SceneLoadTest, PreloadedTextIsServedOnceThenReadFresh) {
@@ -83,9 +127,25 @@
   EXPECT_EQ(Resources::LoadText("Pack"), "second");
 }
 
+TEST_F(SceneLoadTest, TheBuilderGetsTheTextItsLoadReadAhead) {
+  auto notes = file("Notes.txt", 0);
+  std::ofstream(notes) << "read ahead";
+  Resources::SetRoot(dir);
+  std::optional<std::string> built;
+  scene("Reader", [&built](World&) { built = Resources::LoadText("Notes"); }, {notes});
+  auto load = world().LoadSceneAsync("Reader");
+  engine->step();
+  // The rewrite has to fall between the reading and the build.
+  ASSERT_EQ(load->filesRead, 1);
+  ASSERT_FALSE(load->isDone);
+  std::ofstream(notes) << "changed on disk";
+  ASSERT_TRUE(engine->runUntil([&] { return load->isDone; }, 10));
+  EXPECT_EQ(built, "read ahead");
+  EXPECT_EQ(Resources::LoadText("Notes"), "changed on disk");
+}
+
 TEST_F(SceneLoadTest, AMissingDeclaredFileIsAnErrorLineAndTheLoadStillEnds) {
-  World::RegisterScene("Gappy", [](World& w) { w.Create("gappy arrived"); });
-  World::SetScenePreload("Gappy", [this] { return std::vector<std::filesystem::path>{dir / "absent.png"}; });
+  scene("Gappy", [](World& w) { w.Create("gappy arrived"); }, {dir / "absent.png"});
   Log::SetMuted(true);
   auto load = world().LoadSceneAsync("Gappy");
   EXPECT_TRUE(engine->runUntil([&] { return load->isDone; }, 10));
@@ -93,6 +153,32 @@
   // Muting does not stop lines from being recorded, so the error can still be looked up.
   EXPECT_TRUE(Log::Contains("absent.png"));
   EXPECT_NE(world().Find("gappy arrived"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASceneWithoutDeclaredFilesLoadsAndSparesPersistentObjects) {
+  scene("Light", [](World& w) { w.Create("light arrived"); });
+  world().Create("old");
+  World::DontDestroyOnLoad(world().Create("settings"));
+  auto load = world().LoadSceneAsync("Light");
+  ASSERT_TRUE(engine->runUntil([&] { return load->isDone; }, 10));
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(load->filesTotal, 0);
+  EXPECT_NE(world().Find("light arrived"), nullptr);
+  EXPECT_NE(world().Find("settings"), nullptr);
+  EXPECT_EQ(world().Find("old"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AnUnknownSceneIsDoneAtOnceAndTheOldSceneStays) {
+  world().Create("old");
+  Log::SetMuted(true);
+  auto load = world().LoadSceneAsync("Nowhere");
+  Log::SetMuted(false);
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isDone);
+  const auto& lines = Log::Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
+  engine->runFrames(3);
+  EXPECT_NE(world().Find("old"), nullptr);
 }
 
 TEST_F(SceneLoadTest, PostedWorkRunsOnTheMainThreadInFrameOrder) {
